Some controller tests pass even when the behaviour they name is broken, because the value they expect is there anyway. A channel name case can be satisfied by the name the previous case left behind, and a colour update is judged by its blue part alone. The state tests that load in small pieces or through read errors look only at Gain among the parameters, and the saved bytes are checked for size and bypass word but not for where each parameter stands. These tests should fail when such a value is wrong, since saved sessions depend on that layout.

The common fault in these tests is that an expected value can be present before the call under test has done anything. A check like that confirms the value but not the call, so a regression in the plug-in can leave the suite green. I want each of these checks to depend on what its own call produced.

The clearest instance is the loop over hosts that write past the stated size. All its cases run on one plug-in instance, and the two neighbouring cases with longName both expect 4096 characters of 'x'. The first offers no length, because its statedLength is -1, and the second states 5000. The plug-in keeps an earlier name when a list brings none, so the second case can be met by what the first one left.

Suppose the plug-in ignored any name whose stated length is above its limit. Under the present lines the case with -1 stores 4096 characters, the case with 5000 changes nothing, and TrackName still returns the same 4096 characters, so the comparison with c.kept succeeds. With my change the track is called "Earlier" just before the 5000 case runs. TrackName then returns "Earlier", and the comparison fails as it should.

I considered calling Create inside that loop instead. It would clear the leftover name, but the starting point would then be whatever a fresh instance reports, which is probably an empty string. A known name set through an ordinary HostAttributeList is a stronger start, because each case must then replace something. I also assert that "Earlier" really arrived, so a broken starting point cannot pass for a good one.

Giving every case its own text would be the other simple remedy. It would separate neighbouring cases today, but the next person to add a row could bring the overlap back without noticing. Resetting the name inside the loop holds for any row, whatever its order.

The colour check has the same weakness on a smaller scale. After the second list, which carries the colour 0x00000080, the test reads red, green and blue but compares only blue with 0x80. If the plug-in replaced blue and left the first list's red 0x11 and green 0x22 in place, the present check would pass. Comparing the whole triple with 0, 0 and 0x80 catches that, and it still includes the old expectation about blue.

For the state tests the leftover values are the defaults. Both the test with small pieces and the test with read errors move Gain to 4.0 and no other parameter before saving. The other doubles in the state are therefore the same values that a newly created instance already has. Gain occupies bytes 0 to 7, so nothing about the doubles after it is tested beyond the result code.

Take a loader that stores the first double correctly, drops the later ones and still reports kResultOk with the right bypass. At 5 bytes per read, the present test sees Gain at 4.0 and the bypass at 1.0, and it passes. With the new values in the saved state, Mode should be 1.0, but that loader leaves it at its default of 0.0. Shape should be 2.0 and stays at 1.0. Both comparisons fail and name the parameter.

So I want one small table of plain values for Mode, Shape, Freeze and Rate, with one function that sets them and one that checks them. Mode, Shape and Freeze have defaults of 0, 1 and 0, so 1, 2 and 1 are distinguishable from an instance that loaded nothing. Rate gets 9.0, which probably differs from its default, but the argument does not rest on it. Gain stays out of the table because the tests already choose their own values for it.

The checking function compares the plain value and also the normalized value that the controller reports. A host reads the latter, so a load that updated only the parameter record would still be a fault. It takes a context string, because the small-piece test repeats the load for several read sizes and a failure has to say which one it was.

In the read-error test I put the extra check after the loop, next to the existing one for Gain. The last instance created is the one whose expected result is kResultOk, so its values must all have arrived. For the host whose load ends with kResultFalse I expect nothing about the parameters, because how far such a load gets is a separate question that the test does not settle.

The layout test has a subtler gap. It checks that the state holds one double per parameter plus 4 bytes, and that the last 4 bytes are 1, 0, 0, 0. It says nothing about which double belongs to which parameter. Loading the state back cannot show it either, because a save and a load that share one wrong order cancel each other out, while sessions saved earlier would load wrongly.

With Gain at -3.0 and the table applied, the doubles at offsets 0, 8, 16, 24, 32 and 40 should be -3, 1, 2, 1, 9 and 0, followed by the bypass word at offset 48. If saving wrote them in reverse, the size would still be 52 and the last word unchanged, so the present checks pass. Reading the double at offset 0 would then give 0 instead of -3, and the new check fails. The plug-in's state layer documents index order, so this pins an existing promise.

One limit remains in the layout check: Mode and Freeze both range from 0 to 1, so both hold 1 and an exchange of just those two would go unseen. Giving one of them 0 would separate them, but it would put that parameter back at its default and weaken the load tests. I accept that, since a wrong order in general moves Gain, Shape or Rate as well. The plug-in itself needs no change, and the existing expectations all stay in force.

@@ -34,6 +34,41 @@
   auto stream = Steinberg::owned(new TestStream());
   EXPECT_EQ(plugin.getState(stream), kResultOk);
   return stream->data;
+}
+
+struct SavedValue
+{
+  int idx;
+  double plain;
+};
+
+// Plain values for the declared parameters that follow Gain in the state. Mode, Shape and Freeze
+// have the defaults 0, 1 and 0, so an instance that loaded nothing differs from one that loaded
+// these.
+const SavedValue kSavedValues[] = {
+  {kMode, 1.0},
+  {kShape, 2.0},
+  {kFreeze, 1.0},
+  {kRate, 9.0},
+};
+
+// Gives the parameters the values of kSavedValues; Gain is left to the test.
+void SetSavedValues(TestPlugin& plugin)
+{
+  for (const SavedValue& saved : kSavedValues)
+    plugin.GetParameter(saved.idx)->SetPlain(saved.plain);
+}
+
+// Checks that the parameters hold kSavedValues and that the controller's normalized values agree;
+// the context tells apart the loads of a test that makes several.
+void ExpectSavedValues(TestPlugin& plugin, const std::string& context)
+{
+  for (const SavedValue& saved : kSavedValues)
+  {
+    EXPECT_EQ(plugin.GetParameter(saved.idx)->GetPlain(), saved.plain) << "parameter " << saved.idx << ", " << context;
+    EXPECT_EQ(plugin.getParamNormalized(saved.idx), plugin.GetParameter(saved.idx)->GetNormalized())
+      << "parameter " << saved.idx << ", " << context;
+  }
 }
 
 } // namespace
@@ -257,13 +292,21 @@
   // Shape's plain 2.0 is its top step (stepCount 2), so after the reload its normalized value is
   // 1.0.
   plugin->GetParameter(kGain)->SetPlain(-3.0);
-  plugin->GetParameter(kShape)->SetPlain(2.0);
+  SetSavedValues(*plugin); // Shape's 2.0 is among them
   plugin->SetBypassed(true);
   const std::vector<uint8_t> state = StateOf(*plugin);
   // One double per test parameter, then a 4-byte bypass word (for example 6 * 8 + 4 = 52 bytes for
   // six parameters); the word's bytes 1, 0, 0, 0 are true with the low byte first.
   ASSERT_EQ(state.size(), kNumTestParams * sizeof(double) + 4);
   EXPECT_EQ(std::vector<uint8_t>(state.end() - 4, state.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
+  // The doubles stand in index order. The reload below cannot show this: a save and a load that
+  // share one wrong order undo each other.
+  for (int i = 0; i < kNumTestParams; ++i)
+  {
+    double stored = 0.0;
+    std::memcpy(&stored, state.data() + i * sizeof(double), sizeof(double));
+    EXPECT_EQ(stored, plugin->GetParameter(i)->GetPlain()) << "parameter " << i;
+  }
 
   Create(u"Test Host");
   plugin->paramChanges.clear();
@@ -330,6 +373,8 @@
 
 TEST_F(Controller, ReadErrorsEndTheStateExceptForWaveLab)
 {
+  // Gain alone lies within the first read, so the parameters after it get values of their own too.
+  SetSavedValues(*plugin);
   plugin->GetParameter(kGain)->SetPlain(4.0);
   const std::vector<uint8_t> state = StateOf(*plugin);
   for (const auto& [name, result] : {std::pair<const char16_t*, Steinberg::tresult>{u"Test Host", kResultFalse},
@@ -345,12 +390,16 @@
     EXPECT_EQ(plugin->setState(stream), result) << "host " << (result == kResultOk ? "WaveLab" : "other");
   }
   EXPECT_EQ(plugin->GetParameter(kGain)->GetPlain(), 4.0);
+  ExpectSavedValues(*plugin, "loaded in spite of the read errors");
 }
 
 // A stream that delivers a few bytes per read, also within the bypass word
 // at the end (found by fuzzing: a load from such a stream failed).
 TEST_F(Controller, StateLoadsFromAStreamThatDeliversInSmallPieces)
 {
+  // Values other than the defaults behind Gain show that the later doubles are put together
+  // correctly as well.
+  SetSavedValues(*plugin);
   plugin->GetParameter(kGain)->SetPlain(4.0);
   // The bypass is set both as a controller value and as the processor's flag before saving, so the
   // saved word is 1.
@@ -367,6 +416,7 @@
     EXPECT_EQ(plugin->setState(stream), kResultOk) << pieces << " bytes per read";
     EXPECT_EQ(plugin->GetParameter(kGain)->GetPlain(), 4.0) << pieces << " bytes per read";
     EXPECT_EQ(plugin->getParamNormalized(plug::kBypassParamID), 1.0) << pieces << " bytes per read";
+    ExpectSavedValues(*plugin, std::to_string(pieces) + " bytes per read");
   }
 }
 
@@ -421,7 +471,8 @@
   plugin->TrackName(text);
   EXPECT_EQ(text, "Drums \xC3\xA9");
   plugin->TrackColour(red, green, blue);
-  EXPECT_EQ(blue, 0x80);
+  // The whole colour is replaced: the first list's red 0x11 and green 0x22 must not remain.
+  EXPECT_EQ(std::make_tuple(red, green, blue), std::make_tuple(0, 0, 0x80));
 }
 
 namespace {
@@ -509,11 +560,22 @@
     {Reach::SizeTakenAsUnits, longName, -1, std::string(4096, 'x')},
     {Reach::SizeTakenAsUnits, longName, 5000, std::string(4096, 'x')},
   };
+  // The plug-in keeps its name when a list brings none, and neighbouring cases expect the same
+  // text. An ordinary list therefore names the track "Earlier" before each case, so that a case
+  // whose name is ignored cannot pass on what the case before it left.
+  const std::u16string earlierName = u"Earlier";
+  auto earlier = Vst::HostAttributeList::make();
+  earlier->setInt(Vst::ChannelContext::kChannelNameLengthKey, static_cast<Steinberg::int64>(earlierName.size()));
+  earlier->setString(Vst::ChannelContext::kChannelNameKey, reinterpret_cast<const Vst::TChar*>(earlierName.c_str()));
   for (const Case& c : cases)
   {
+    std::string name;
+    ASSERT_EQ(plugin->setChannelContextInfos(earlier), kResultOk);
+    plugin->TrackName(name);
+    ASSERT_EQ(name, "Earlier") << "before stated length " << c.statedLength;
+
     auto list = Steinberg::owned(new OverreachingAttributes(c.reach, c.name, c.statedLength));
     ASSERT_EQ(plugin->setChannelContextInfos(list), kResultOk);
-    std::string name;
     plugin->TrackName(name);
     EXPECT_EQ(name, c.kept) << "stated length " << c.statedLength;
   }
